At night the lamps take their dimmer levels from the first switch strip on the panel, even after that strip has been killed. A strip added to replace it is ignored, so turning its dimmers changes nothing. The lamps should follow the strip that is still live. With several live strips, the earliest one that has a reading for a dimmer should decide it. If no live strip has a reading for a dimmer, the most recently added killed strip that has one should stand in, and full level should remain the last resort. Panels with one strip must look as they do now.

At night `panel_lights` starts with both lamp levels at 1 and walks the panel's gauges in index order. It skips every gauge whose name is not `switch_strip`. At the first match it reads the results for `panel_dimmer_knob` and `instrument_dimmer_knob`, and then it breaks out of the loop. The gauge's position on the panel is therefore the only thing that decides which strip sets the lamps.

That is fine while a panel has exactly one strip. However, `Panel` can add a gauge of the same name twice and has no way to take one off: the nearest thing to removal is to run a gauge's kill routine through `call_routine`. Replacing a strip therefore means killing the old one and adding a new one, and the old one keeps the lower index. The loop finds the old strip first and never reaches the new one.

The effect lasts, because a panel update runs only the live gauges' update routines. The killed strip's dimmer readings can no longer move, whatever the pilot does with the knobs of the new strip. Even if a killed strip reports no results at all, the `break` still ends the search and leaves both lamps at full. In both cases the knobs that work have no effect on the light.

Take a panel with a killed strip at index 0 whose two dimmers stopped at -60, the lowest stop, and a live strip at index 1 with both dimmers at 240, the highest. The lowest stop means off and the highest means full. If the killed strip still reports its last results, the present loop gives 0 for `panel` and 0 for `instruments`, so the night panel is dark although the working knobs are fully up. With the live strip deciding, both levels are 1, provided the instrument light token is on.

`GaugeInstance` already offers `killed()`, so the information is there and only the choice of strip has to change. The smallest fix would be to skip killed strips in the existing loop. I decide against it because of a panel whose only strip has been killed: today the lamps use whatever results that strip still has, and skipping it would make them jump to full. A killed strip should lose to a live one, but it should still count when nothing better exists.

The same fallback helps in the moment after a replacement. A strip that has just been added probably has no results until its first update, so a plain "use the live strip" rule would find nothing and show full light for a frame. In the example above, with the new strip not yet updated, the lamps stay at the old strip's 0 and move to 1 once the new strip reports 240. Both the live session and the scenario frames take their light from `panel_lights`, so such a flash could show in either.

I make the choice per knob and not per strip. The present code already treats the knobs separately, since each level stays at 1 unless a result for that chain index turns up. `DimmerLevels` keeps that idea by holding one optional level for each knob, where an empty value means the strip has no result for it. An optional is needed because 0 is a valid level: a dimmer turned right down has to count as a reading and must not be mistaken for a missing one.

Among several live strips the earliest wins, which is the order the loop uses today, so a panel whose first strip is live and reports both knobs keeps its levels. Among killed strips I want the opposite order. The one added last is the one most recently in use in the ordinary sequence of replacements, and its readings are the best guess at where the dimmers were left. This does change one result: with two killed strips and no live one, the later strip now decides, where the earlier one does today. It follows from the same wish, so I accept it.

Both orders come from one small helper, `with_fallback`, which returns its first argument's levels and fills the gaps from its second. For live strips the levels gathered so far go first, so the earlier strip keeps priority. For killed strips the new levels go first, so the later strip takes over. A last call puts the live result ahead of the killed one. I prefer this to two passes over the gauges, or to collecting pointers to strips and sorting them, because the priority can be read from the argument order.

Reading one strip moves into `strip_levels`, which keeps the present comparisons on `chain_index` and still passes `axes[0]` to `dimmer_level`. Whatever `dimmer_level` makes of an odd setting therefore stays as it is, and its answer counts as a reading. The walk over the gauges becomes `dimmers_of`. `panel_lights` then only has to apply `value_or(1)` to each level, which keeps full light as the default for a panel without a strip or without any result.

The light switch keeps its place after the dimmers. When the `instrument_lights` token is not above 0, both levels are still set to 0, whichever strip supplied them. Daylight is not affected either, because the new lookup runs only for the night levels. No signature changes, so callers go on passing a `Lighting` and a `Panel` and get a `PanelLights` back.

The loop no longer stops at the first strip, so it visits every gauge and calls `results()` on each strip. That is a name comparison per gauge plus one extra set of results for each additional strip, which is small beside drawing the panel. Stopping early once a live strip has answered for both knobs would be possible, but it would add a condition to save very little. The comment at the top of the file also needs a short paragraph, because a reader would not expect a panel to hold more than one strip.

A test should build a panel with two strips, set their dimmers differently, kill the first one and check that both levels follow the second after an update. A second case should check the levels between adding the replacement and its first update, where the killed strip's readings are expected to hold if `results()` still gives them after a kill; that still has to be checked. Further cases are a single killed strip, which should give what it gives today, and two live strips, where the first decides. The token at 0 should still turn both lamps off in the two-strip panel.

@@ -4,6 +4,10 @@
  * for a gauge's pictures, its text or the paint between gauges. That Light maps single colours or
  * whole rows of pixels. A default Light is daylight and changes nothing, which also serves text
  * that glows by itself.
+ *
+ * A panel has no way to take a gauge off again, only to kill it, so a switch strip that was replaced
+ * stays on the panel beside its successor. The dimmers are therefore read from the live strip, and
+ * from a killed one only where no live strip has a reading.
  */
 #include "bench/render/lighting.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kav::bench {
 namespace {
@@ -36,6 +42,13 @@
 constexpr double dimmer_lowest = -60;
 constexpr double dimmer_highest = 240;
 
+// The levels the two dimmer knobs set, 0 off to 1 full; none for a knob without a result, which is
+// not the same as a knob turned down to 0.
+struct DimmerLevels {
+    std::optional<double> instruments;
+    std::optional<double> panel;
+};
+
 double smoothstep(double from, double to, double value) {
     // Held to 0 to 1 outside the range. From 0.3 to 0.7, a value of 0.4 gives t = 0.25 and a
     // result of about 0.16.
@@ -49,6 +62,48 @@
     return std::isfinite(setting)
                ? std::clamp((setting - dimmer_lowest) / (dimmer_highest - dimmer_lowest), 0.0, 1.0)
                : 0.0;
+}
+
+// The levels of `first`, and those of `second` for the knobs `first` has none for.
+DimmerLevels with_fallback(const DimmerLevels& first, const DimmerLevels& second) {
+    return {.instruments = first.instruments ? first.instruments : second.instruments,
+            .panel = first.panel ? first.panel : second.panel};
+}
+
+// What one switch strip's knobs showed after its last update.
+DimmerLevels strip_levels(const GaugeInstance& strip) {
+    DimmerLevels levels;
+    for (const ElementResult& result : strip.results()) {
+        if (result.chain_index == panel_dimmer_knob) {
+            levels.panel = dimmer_level(result.axes[0]);
+        } else if (result.chain_index == instrument_dimmer_knob) {
+            levels.instruments = dimmer_level(result.axes[0]);
+        }
+    }
+    return levels;
+}
+
+// The dimmers of the whole panel, each knob on its own: from the first live strip with a result for
+// it, or else from the last killed strip with one.
+DimmerLevels dimmers_of(const Panel& panel) {
+    DimmerLevels live;
+    DimmerLevels killed;
+    for (std::size_t index = 0; index < panel.gauge_count(); ++index) {
+        const GaugeInstance& gauge = panel.gauge(index);
+        if (gauge.name() != switch_strip) {
+            continue;
+        }
+        // The order of the arguments sets which strip wins: the earlier of two live ones, the
+        // later of two killed ones.
+        if (gauge.killed()) {
+            killed = with_fallback(strip_levels(gauge), killed);
+        } else {
+            live = with_fallback(live, strip_levels(gauge));
+        }
+    }
+    // A replacement that has not been updated yet has no results, so the killed strip's last
+    // settings hold until it has.
+    return with_fallback(live, killed);
 }
 
 } // namespace
@@ -108,21 +163,11 @@
     if (lighting == Lighting::day) {
         return {};
     }
-    // Full levels stand unless the strip has a result for the knob.
-    PanelLights lights{.lighting = Lighting::night, .instruments = 1, .panel = 1};
-    for (std::size_t index = 0; index < panel.gauge_count(); ++index) {
-        if (panel.gauge(index).name() != switch_strip) {
-            continue;
-        }
-        for (const ElementResult& result : panel.gauge(index).results()) {
-            if (result.chain_index == panel_dimmer_knob) {
-                lights.panel = dimmer_level(result.axes[0]);
-            } else if (result.chain_index == instrument_dimmer_knob) {
-                lights.instruments = dimmer_level(result.axes[0]);
-            }
-        }
-        break;
-    }
+    // Full levels stand unless some strip has a result for the knob.
+    const DimmerLevels dimmers = dimmers_of(panel);
+    PanelLights lights{.lighting = Lighting::night,
+                       .instruments = dimmers.instruments.value_or(1),
+                       .panel = dimmers.panel.value_or(1)};
     // Comes last so that the switch overrides both dimmers; written as a negation, it also turns
     // the lamps off for a NaN.
     if (!(panel.tokens().number(token::instrument_lights) > 0)) {
